The two entries of the graphics quality dropdown are always in English, even when the player uses another language. They should appear in the player's stored language and change as soon as another language is picked in the settings. Where a translation is empty, the English text should remain.

`GeneralSettingsPanel::Start` fills the quality dropdown with `Quality_Low` and `Quality_Ultra`, and it passes `en` as the language to `loc.GetText` for both. The stored language is available through `facade->GetLanguage()`, but it plays no part in these labels. When the player picks a language, `OnDropdownValueChanged` calls `ChangeLanguage` and `SetLanguage` and leaves the quality dropdown alone. Correcting `Start` by itself would therefore leave the old texts in place after a language change.

I put the lookup in a helper, `QualityLabels`, that takes the language, and I use it in both places. In the language branch I refill the dropdown with `SetupDropdown`, which `Start` already uses for the same control. It takes the selected index as an argument, so I can pass the index for the stored quality along with the new texts. I considered writing new texts straight into the dropdown's options, but that would be a second way to fill the same control. I still have to check that refilling a dropdown whose listener is attached does not notify it, because a stray notification could store the wrong quality.

A language may have an empty text for one of the tags. The helper then asks for the English text of that entry, so the player does not get a blank line. Without a facade, `Start` falls back to `Lang::en`, which gives the labels used today. The order of the entries stays Low then Ultra, because the handler maps value 0 to `Low` and any other value to `Ultra`.

Take French as the stored language, with Ultra as the stored quality. Today `Start` shows the English texts with index 1 selected; with the helper it shows the French texts, still with index 1 selected. If the player then picks English, the entries turn English at once and the selection stays at 1. A test should pin the labels after `Start` in a language other than English, the labels after a language change, and that the stored quality and the selected index survive that change.

@@ -45,6 +45,18 @@
     // This needs each control to have a row object of its own.
     if (!control) return;
     if (auto* row = control->transform()->parent()) row->entity()->SetActive(false);
+}
+
+// The quality entries in the given language, Low first. A text the language leaves empty is shown
+// in English instead.
+std::vector<std::string> QualityLabels(TranslationManager::LangageEnum lang) {
+    const auto& loc = UITranslationManager::Loc;
+    const auto label = [&](auto tag) {
+        std::string text = loc.GetText(tag, -1, static_cast<int>(lang));
+        if (text.empty()) text = loc.GetText(tag, -1, static_cast<int>(TranslationManager::LangageEnum::en));
+        return text;
+    };
+    return {label(UITranslationManager::Tag::Quality_Low), label(UITranslationManager::Tag::Quality_Ultra)};
 }
 
 void SetShown(engine::Entity* e, bool shown) {
@@ -226,12 +238,9 @@
     // ApplyCurrentSettings then moves the selection to the stored size or its nearest match.
     SetupDropdown(_resolutionDropdown.get(), labels, std::max(current, 0));
 
-    const auto& loc = UITranslationManager::Loc;
-    const int en = static_cast<int>(Lang::en);
     // Two entries stand for the quality levels: index 0 is Low, and index 1 is shown for whatever
     // else is stored.
-    SetupDropdown(_qualityDropdown.get(),
-                  {loc.GetText(UITranslationManager::Tag::Quality_Low, -1, en), loc.GetText(UITranslationManager::Tag::Quality_Ultra, -1, en)},
+    SetupDropdown(_qualityDropdown.get(), QualityLabels(facade ? facade->GetLanguage() : Lang::en),
                   facade && facade->GetGraphicQuality() != OptionData::GraphicLevel::Low ? 1 : 0);
 
     if (_sliderFontSize) _sliderFontSize->onValueChanged.AddListener([](float v) {
@@ -324,6 +333,10 @@
         const auto lang = static_cast<TranslationManager::LangageEnum>(value);
         UITranslationManager::ChangeLanguage(lang);
         facade->SetLanguage(lang);
+        // The quality entries are plain texts in the list, so they are filled again in the new
+        // language, with the stored level still selected.
+        SetupDropdown(_qualityDropdown.get(), QualityLabels(lang),
+                      facade->GetGraphicQuality() != OptionData::GraphicLevel::Low ? 1 : 0);
     } else if (dropdown == _resolutionDropdown.get()) {
         // The index is checked because the list is empty when the display offers no size above the
         // minimum.
